When a test expects more datagrams than the link sends, the failure from ReadOwnDatagrams gives only the two counts. It should also say which datagrams did arrive, with tag, destination and payload size, so that a missing or misdirected send can be identified from the test output.

ReadOwnDatagrams collects datagrams into out and then checks out.size() against count with EXPECT_GE. On a shortfall, the failure shows the two numbers and the fixed text "the link did not send as many datagrams as expected". The details that explain the shortfall are already in out, because each Datagram carries its tag, its destination address and its payload, but none of them reach the output. Suppose a test expects 3 datagrams and gets 2. The developer learns "2 vs 3" and has to add prints to find out which peer was skipped or which tag is absent.

I keep the check and its wording and append a description built from out. A small helper in the anonymous namespace is enough, since nothing outside this file needs it. I considered teaching googletest to print a Datagram, but that belongs beside the struct and would not help here, because EXPECT_GE compares sizes and never prints the elements. I also leave the check ahead of the last look at the socket. Moving it after that look would let late datagrams satisfy count, which would loosen the check just to get a fuller list.

For the example above, if the two arrivals are empty "srvq" datagrams to 127.0.0.1 and 127.0.0.2, the present text names neither. The new text continues with "arrived:" and two indented lines, the first reading "srvq" to 127.0.0.1, 0 payload bytes. If nothing arrives, it ends with "none arrived", so an entirely silent link is stated outright. A tag may hold bytes that are not printable, so it goes through ::testing::PrintToString, which quotes and escapes it. The address is in network order, which is what inet_ntop expects.

The streamed text is evaluated only when the expectation fails, so passing tests do no extra work, and a call with count 0 can never reach it. The returned vector is the same as before. A test of this would force a shortfall and look for the tag and address in the failure text. It would have to sit through the full polling loop, so I don't think it is worth adding to the suite.

@@ -45,6 +45,21 @@
   gUdpJoinHost = 0;
   while (gUdpPeerCount > 0) RemoveUdpPeer(gUdpPeers[0]);
   gUdpReplyCount = 0;
+}
+
+// What a failed expectation says about the datagrams that did arrive: the tag, destination and
+// payload size of each, one per line.
+std::string DescribeDatagrams(const std::vector<Datagram>& datagrams) {
+  if (datagrams.empty()) return "none arrived";
+  std::string text = "arrived:";
+  for (const Datagram& d : datagrams) {
+    char to[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &d.to, to, sizeof to);
+    // PrintToString quotes the tag and escapes what is not printable.
+    text += "\n  " + ::testing::PrintToString(d.tag) + " to " + to + ", " +
+            std::to_string(d.payload.size()) + " payload bytes";
+  }
+  return text;
 }
 
 }  // namespace
@@ -184,7 +199,8 @@
     std::vector<Datagram> more = TakeWaitingDatagrams();
     out.insert(out.end(), more.begin(), more.end());
   }
-  EXPECT_GE(out.size(), count) << "the link did not send as many datagrams as expected";
+  EXPECT_GE(out.size(), count) << "the link did not send as many datagrams as expected; "
+                               << DescribeDatagrams(out);
   // A last look picks up datagrams beyond count, so a test can notice when the link sends too
   // many.
   std::vector<Datagram> more = TakeWaitingDatagrams();
